When a chosen data list cannot be read in Regr mode, the page shows an error box but runs the regression anyway, with no items for that list. The report then describes an empty list instead of the real problem, and choosing the same unreadable list for X and Y brings up two identical boxes. A run with an unreadable list should stop before the fit, drop the previous data and fit, and show in the report which lists could not be read. One box should follow, naming each such list once. Lists never saved still count as empty.

The weakness is in how DoRegression treats a failed read. Its local lambda load calls readList and accepts the result if the file was read, or if it is missing and the catalog count is "0". Otherwise it clears the items, opens a critical message box and returns. It returns nothing to its caller, so the code after it cannot tell an unreadable list from an empty one.

The run therefore goes on. The items of the failed list are empty, and they are handed to runRegression as if the user had chosen a list with nothing in it. The result is a report about item counts, when the real cause is a file that could not be opened. Once the box is closed, no line that this function adds mentions the failed read.

Take a catalog list called Heights with count "5" whose file has lost its read permission, chosen for Y, with "Integer List 1..n" for X and the Linear model. At present load clears data.y and shows the box. The built-in list is made as long as the Y items, so it has no items either, and runRegression gets two empty lists. Its report can only be about missing data, although the catalog says the list holds five items.

With the new lines the same choice gives a report of exactly one line, the listmsg::loadError text for Heights. The vectors regr.xs and regr.ys are empty and regr.fitted is false. The box then opens with that same text, and runRegression is not called at all.

The second example is Heights chosen in both choosers. If it is catalog line 0, yi is 0 and xi is 2, because the X chooser has the two built-in entries in front. Today load runs for both sides, fails twice and opens two boxes with the same text, one after the other. In the new form both reads still happen, but the second error line equals the first and is not added again, so there is one report line and one box.

I want the read to return its outcome instead of acting on it. A small helper, readChosenList, returns the name, the items and an error text that stays empty when the list is usable. This is the shape BuiltinList already has for the built-in X entries, items beside an error string, so it fits the code around it. The rule that a never-saved list is empty rather than unreadable moves into the helper with its condition intact.

Stopping at the first failure would be simpler, but it serves the user worse. If X and Y are two different unreadable lists, they would fix one, choose again and only then hear about the other. So I read both sides first and collect the lines in unread, Y before X, since the built-in list needs the Y count. The decision to stop comes after both branches, just before the fit.

Another option is to keep calling runRegression and put the load error in front of its report, the way the extra messages from a built-in list are handled. I decide against that because the fit would still run on items the user did not choose, and the count message would still appear below the real cause. A list that failed to load gives no basis for any statement about its data.

The state after a stopped run matters as much as the text. The branch for missing choices already replaces the report, clears xs and ys and resets fitted, and an unreadable list needs exactly the same treatment; otherwise the plot could show the previous pairs under a report about a failed read. I move those four statements into reportWithoutFit and use it in both places, so the two early exits cannot drift apart. The missing-choice path behaves as before.

The coefficients and copyText are left alone on purpose. RegrState documents that they survive a run that does not fit, and a stopped run is such a run. The copy command of the plot menu can therefore still type the last good equation into a function slot, just as it can after a run with a missing choice.

The order of report and box is worth settling too. QMessageBox::critical runs its own event loop, so whatever the page shows at that moment stays on the screen until the user closes the box. At present the box opens before the report is touched, so the previous report and plot stand behind an error about a different list. I call showReport first and open the box last, and nothing on the page is used after it returns.

For two different unreadable lists the box holds both texts, joined by a line break, while a single failure keeps its present title and text. Comparing the error texts is enough to drop the duplicate, because two equal texts would tell the user nothing more. That comparison uses std::find, so the file now includes <algorithm>, and I include the headers for the string, vector and move that the helpers use as well.

The change stays inside this source file. The helpers can live in the unnamed namespace because they need only the AppState, a catalog index, the RegrState and the report lines, so the class declaration does not change. The catalog positions keep their meaning: the Y index is passed as it is, and the X index less kBuiltinLists. The comment at the top of the file describes what a run does, so it should also say when a run stops early.

A test should pin down the unreadable Y list with a built-in X list: one report line equal to listmsg::loadError of the name, empty xs and ys, and fitted false even when a good fit came before. It should also cover the same bad list on both sides giving one line, and two different bad lists giving two lines with Y first. A never-saved list with count "0" and no file must still reach runRegression without a box. Since the box is modal, the test has to close it from a timer or something similar.

@@ -5,7 +5,8 @@
  * into the RegrState, and redraws the report and plot through showReport. The X chooser puts two
  * built-in integer lists ahead of the catalog lists, so its index is shifted by kBuiltinLists
  * before it names a catalog line. The Y chooser holds only catalog lists, so its index is the
- * catalog line itself.
+ * catalog line itself. A run stops before the fit when a chosen list cannot be read: the report
+ * then names each such list, and the data and fit of the run before are dropped.
  */
 #include "ui/pages/RegrPage.h"
 
@@ -20,6 +21,11 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tallix {
 
 using namespace layout;
@@ -29,6 +35,37 @@
 // Only the X chooser has these entries in front; an X index below this count picks a built-in
 // list.
 constexpr int kBuiltinLists = 2; // "Integer List 0..n", "Integer List 1..n"
+
+// A catalog list chosen for a run: its name and items. `error` is the message for a list that
+// cannot be read, which then has no items; it is empty for a usable list.
+struct ChosenList {
+    std::string name;
+    std::vector<std::string> items;
+    std::string error;
+};
+
+// Reads catalog line `index`. It only returns the error, so that the caller can read both lists
+// before it tells the user.
+ChosenList readChosenList(const AppState& state, int index) {
+    ChosenList list;
+    const ListDef d = ParseListN(state.workspace().lists(), index);
+    list.name = d.name;
+    const ReadResult r = state.readList(index, list.items);
+    // A list never saved has no file yet: it is empty, not unreadable.
+    if (r.read() || (r.status == ReadResult::Status::Missing && d.count == "0")) return list;
+    list.items.clear();
+    list.error = listmsg::loadError(d.name);
+    return list;
+}
+
+// Makes `lines` the whole report of a run that stops before the fit. The earlier data and fit are
+// dropped along with the earlier report; the coefficients and the copy text stay.
+void reportWithoutFit(RegrState& regr, std::vector<std::string> lines) {
+    regr.report = std::move(lines);
+    regr.xs.clear();
+    regr.ys.clear();
+    regr.fitted = false;
+}
 
 } // namespace
 
@@ -104,33 +141,29 @@
     // unset.
     const auto missing = missingChoiceLines(xi >= 0, yi >= 0, model >= 0);
     if (!missing.empty()) {
-        regr.report = missing;
-        // The earlier data and fit are dropped along with the report.
-        regr.xs.clear();
-        regr.ys.clear();
-        regr.fitted = false;
+        reportWithoutFit(regr, missing);
         showReport();
         return;
     }
+    // The messages for the chosen lists that cannot be read. The same list chosen for X and Y
+    // fails twice with the same message, which is kept once.
+    std::vector<std::string> unread;
     // Lists are known by their place in the chooser: a long name cut out of
     // its chooser text still finds its list.
-    auto load = [&](int index, std::vector<std::string>& items) {
-        const ReadResult r = state_.readList(index, items);
-        const ListDef d = ParseListN(ws.lists(), index);
-        // A list never saved has no file yet: it is empty, not unreadable.
-        if (r.read() || (r.status == ReadResult::Status::Missing && d.count == "0")) return;
-        items.clear();
-        QMessageBox::critical(window(), "Graphing Abacorn",
-                              QString::fromStdString(listmsg::loadError(d.name)));
+    auto load = [&](int index, std::string& name, std::vector<std::string>& items) {
+        ChosenList list = readChosenList(state_, index);
+        name = std::move(list.name);
+        items = std::move(list.items);
+        if (list.error.empty()) return;
+        if (std::find(unread.begin(), unread.end(), list.error) == unread.end())
+            unread.push_back(std::move(list.error));
     };
     RegrData data;
-    // The Y index goes straight to ParseListN, because the Y chooser has no built-in entries.
-    data.yName = ParseListN(ws.lists(), yi).name;
-    load(yi, data.y);
+    // The Y index is the catalog line as it is, because the Y chooser has no built-in entries.
+    load(yi, data.yName, data.y);
     std::vector<std::string> extra;
     if (xi >= kBuiltinLists) {
-        data.xName = ParseListN(ws.lists(), xi - kBuiltinLists).name;
-        load(xi - kBuiltinLists, data.x);
+        load(xi - kBuiltinLists, data.xName, data.x);
     } else {
         const std::string entry = XListCB_->itemText(xi).toStdString();
         // The built-in list is as long as the Y items just loaded, so Y has to be loaded first.
@@ -138,6 +171,18 @@
         data.xName = entry;
         data.x = std::move(b.items);
         if (!b.error.empty()) extra.push_back(b.error);
+    }
+    if (!unread.empty()) {
+        // An unreadable list has no items here, so a fit would report on an empty list instead of
+        // the failed read.
+        reportWithoutFit(regr, unread);
+        // The report comes before the box, so that the box does not open over the earlier fit.
+        showReport();
+        QStringList boxLines;
+        for (const std::string& line : unread)
+            boxLines << QString::fromStdString(line);
+        QMessageBox::critical(window(), "Graphing Abacorn", boxLines.join("\n"));
+        return;
     }
     runRegression(regr, static_cast<RegrModel>(model), data);
     // Messages from the built-in list go in front of the report that runRegression wrote.
